The row format for kept trust notes is hard to follow in `trust_own.cc`. `keep_own_trust_note` spells out the key bytes inline, while `read_own_trust_rows` decodes and checks them in the middle of its listing loop. The steps that turn a note into its body bytes are also written twice, once for the device note and once for the row value. Please bring the building and reading of a row together, and have the body encoding written once. A later format change should not mean hunting through the public functions. Stored bytes, row order and results must stay exactly as they are.

Two things are written by this code: the note sent to a device and the row kept in the store. Both carry the same body, and `write_body` already holds the field order. What it leaves to its callers is the rest of the work. `encode_own_trust_note` constructs a `CompactWriter` over its prefix, calls `write_body` and takes the bytes out, and `keep_own_trust_note` does the same three steps with an empty writer. The duplication is small, but it sits on the two paths that must agree.

The row key is the more awkward part. `keep_own_trust_note` assembles it inline: the peer, then `sent_ms` shifted out from the top byte down, then the device. The opposite direction is `row_sent_ms`, which reads bytes 32 to 39, together with a length test against `kRowKeySize` and a peer comparison inside the loop of `read_own_trust_rows`. Someone who wants to check that the writer and the reader agree has to collect the layout from three separate functions.

That loop also hides what `read_own_trust_rows` is for. The function lists the namespace, orders the rows by when they were sent and splits them into keys and notes. Between the first and second of those steps it declares a local struct and validates each entry under two nested conditions. The validation concerns one row and needs nothing from the rest of the list, so it can stand as a function of its own.

For the body, I let the helper own the writer. `encode_body` takes a `Bytes` prefix by value, moves it into the `CompactWriter`, writes the same three fields and returns the finished buffer. The device note passes its label and zero byte as the prefix, and the row passes an empty `Bytes`. I could instead derive the row value by cutting the label off the result of `encode_own_trust_note`, but then the stored value would depend on an offset into the other format. A prefix states the relation directly.

For the key, `row_key` goes right before `row_sent_ms`, so the loop that writes the stamp and the loop that reads it are next to each other. I considered building the key with `CompactWriter` as well, but its `u64` writes a varint, and the key needs a fixed eight-byte big-endian stamp. Changing that would alter stored keys, so the shift loop stays as it is and only moves. `row_key` takes the peer rather than the whole note, because the peer is the only part of the note that enters the key.

For reading, `read_row` turns one `KvEntry` into a `Row`, and the struct moves out of the function so that both can use it. Returning an optional that is empty for a bad row looks tempting, but it would be wrong here: the key of an unreadable row still has to reach `out.keys`, since those keys are what the later deletion works from. So `read_row` always returns a `Row`, and only its `note` may be empty.

Take a `kRevoked` note without an agreement key, sent at 300. Under the present lines the key is the 32 peer bytes, then six zero bytes followed by 01 2c, then the 16 device bytes. The value is the peer, the byte 03 and the option tag 00, which makes 34 bytes. `row_key` and `encode_body` run the same operations in the same order, so both results are identical byte for byte, and `row_sent_ms` still returns 300 for that key.

Now take a listed entry whose key has 55 bytes instead of 56. Today the length condition fails, so the row keeps `sent_ms` 0 and no note, and it is still pushed to `rows`. In `read_row` the inverted condition returns early with exactly those values, and the caller pushes the result just the same. That early return also comes before `row_sent_ms`, so the stamp is still read only from a key of full length. A key of 56 bytes whose value names another peer keeps its stamp but loses its note, as it does now.

The declarations in the header do not change. The message receiver calls `keep_own_trust_note` and the ledger load calls `read_own_trust_rows`, and both get the signatures and results they have today. The sort stays where it is and keeps comparing the stamp first and the key second, so the order in which notes are applied does not move. The comments about the odd key length and the mismatched peer travel with the checks they explain.

Since nothing observable changes, the existing tests for encoding and for rows kept at different stamps should hold unmodified. The properties worth pinning are that a kept note comes back equal, that rows for several peers come back oldest first, that a row with a key of the wrong length appears among the keys but not among the notes, and that a value naming a different peer is treated the same way. I would check that the last two have cases, because they are the branches that `read_row` restructures.

@@ -20,10 +20,13 @@
 
 constexpr size_t kRowKeySize = 32 + 8 + 16;
 
-void write_body(CompactWriter& w, const OwnTrustNote& note) {
+// encode_body gives the prefix followed by the note's body; a row value has an empty prefix.
+Bytes encode_body(Bytes prefix, const OwnTrustNote& note) {
+  CompactWriter w(std::move(prefix));
   w.fixed(note.peer);
   w.u32(static_cast<uint32_t>(note.step));
   records::write_optional(w, note.agreement_key, records::item::fixed<32>);
+  return std::move(w).take();
 }
 
 std::optional<OwnTrustNote> read_body(ByteView bytes) {
@@ -44,6 +47,13 @@
   return note;
 }
 
+Bytes row_key(const Key32& peer, uint64_t sent_ms, const records::Id16& device) {
+  Bytes key(peer.begin(), peer.end());
+  for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<uint8_t>(sent_ms >> shift));
+  key.insert(key.end(), device.begin(), device.end());
+  return key;
+}
+
 uint64_t row_sent_ms(ByteView key) {
   uint64_t v = 0;
   // Reads the big-endian stamp after the 32-byte peer: bytes ending 01 2c give 300. The key must
@@ -52,14 +62,33 @@
   return v;
 }
 
+// Row is one listed row; it has no note when it does not read and is only to be deleted.
+struct Row {
+  uint64_t sent_ms;
+  Bytes key;
+  std::optional<OwnTrustNote> note;
+};
+
+Row read_row(const storage::KvEntry& entry) {
+  Row row{0, Bytes(entry.key.span().begin(), entry.key.span().end()), std::nullopt};
+  // A key of another length keeps sent_ms 0 and no note, so row_sent_ms never reads out of
+  // range.
+  if (row.key.size() != kRowKeySize) return row;
+  row.sent_ms = row_sent_ms(row.key);
+  row.note = read_body(entry.value.span());
+  // The row's key names its peer; a value naming another is not taken.
+  if (row.note && !std::equal(row.note->peer.begin(), row.note->peer.end(), row.key.begin())) {
+    row.note.reset();
+  }
+  return row;
+}
+
 }  // namespace
 
 Bytes encode_own_trust_note(const OwnTrustNote& note) {
   Bytes out(kOwnTrustLabel.begin(), kOwnTrustLabel.end());
   out.push_back(0);
-  CompactWriter w(std::move(out));
-  write_body(w, note);
-  return std::move(w).take();
+  return encode_body(std::move(out), note);
 }
 
 std::optional<OwnTrustNote> decode_own_trust_note(ByteView bytes) {
@@ -112,12 +141,8 @@
 
 Result<void, EngineError> keep_own_trust_note(storage::Store& store, const OwnTrustNote& note, uint64_t sent_ms,
                                               const records::Id16& device) {
-  Bytes key(note.peer.begin(), note.peer.end());
-  for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<uint8_t>(sent_ms >> shift));
-  key.insert(key.end(), device.begin(), device.end());
-  CompactWriter w;
-  write_body(w, note);
-  const Bytes value = std::move(w).take();
+  const Bytes key = row_key(note.peer, sent_ms, device);
+  const Bytes value = encode_body(Bytes(), note);
   if (!store.kv_put(kOwnTrustNamespace, key, value)) return Err(EngineError::storage());
   return Ok();
 }
@@ -125,26 +150,8 @@
 Result<OwnTrustRows, EngineError> read_own_trust_rows(storage::Store& store) {
   auto listed = store.kv_list_dropping_damaged(kOwnTrustNamespace);
   if (!listed) return Err(storage::store_engine_error(listed.error()));
-  struct Row {
-    uint64_t sent_ms;
-    Bytes key;
-    std::optional<OwnTrustNote> note;
-  };
   std::vector<Row> rows;
-  for (const storage::KvEntry& entry : *listed) {
-    Row row{0, Bytes(entry.key.span().begin(), entry.key.span().end()), std::nullopt};
-    // A key of another length keeps sent_ms 0 and no note, so row_sent_ms never reads out of
-    // range.
-    if (row.key.size() == kRowKeySize) {
-      row.sent_ms = row_sent_ms(row.key);
-      row.note = read_body(entry.value.span());
-      // The row's key names its peer; a value naming another is not taken.
-      if (row.note && !std::equal(row.note->peer.begin(), row.note->peer.end(), row.key.begin())) {
-        row.note.reset();
-      }
-    }
-    rows.push_back(std::move(row));
-  }
+  for (const storage::KvEntry& entry : *listed) rows.push_back(read_row(entry));
   // Keys begin with the peer, so key order alone would not be sent order across peers; the key
   // only breaks ties.
   std::sort(rows.begin(), rows.end(),
